When screens sit side by side, the Help window can reopen in the wrong place. A remembered frame is matched to the first screen that shows a small piece of it, so a window lying mostly on one screen can be moved onto, or shrunk to fit, its neighbour. A first opening also ignores how small the primary screen is, and can put the title bar above its top edge. The window should reopen according to the screen that holds most of it, a first opening should respect the primary screen's size, and centred windows should keep their top-left corner on the screen.

The weakness is in how `initialFrame` picks a screen for a remembered frame. It walks `screens` in order and stops at the first one whose intersection with the frame is at least `minimumVisible`, which is 100 x 40. That screen then decides two things: the size the frame is capped to, and the left and top edges it may not cross. With one screen this is fine. With two adjacent screens, a frame that straddles the border is judged by whichever qualifying screen comes first in the list, even if that screen shows only a narrow strip of it.

Take `screens` holding a screen at (1920, 0) of 2560 x 1440, followed by one at (0, 0) of 1920 x 1080, and a remembered frame at (1000, 100) of 1100 x 650. The first screen shows a strip 180 pixels wide, which is enough to qualify. The present code therefore raises the left edge from 1000 to 1920, and the window jumps across the border, although 920 of its 1100 pixels of width were on the other screen. The user did nothing but close the window and open it again.

The size cap has the same cause. Put a 1366 x 768 screen at (0, 0), a 2560 x 1440 screen at (1366, 0), and remember a frame at (1200, 50) of 1900 x 1300. The small screen shows 166 x 718 pixels of it and is first in the list, so today the frame comes back as 1366 x 768 at (1200, 50). The larger screen holds most of the window and has room for its full size, but it is never consulted.

I want the deciding screen to be the one with the largest visible area of the frame. The 100 x 40 threshold stays as the test of whether a screen counts at all, so a frame that no screen shows sufficiently still falls through to the centred default. On equal areas the earlier screen wins, which keeps the result predictable and closest to the present order. I compute the area in `qint64`, because the remembered rectangle comes from settings, and a product of two large `int` extents is easy to overflow.

Changing the screen choice alone would introduce a new jump. Suppose the 1920 x 1080 screen comes first and the frame starts at (1800, 100) with a size of 900 x 650. The left screen shows 120 pixels of its width, so today it is chosen and the frame stays where it is. Once the right screen wins on area, clamping to its left edge would push the window from 1800 to 1920. So the clamp should apply only when the top-left corner is not already reachable, meaning that no screen both contains the corner and shows at least 100 x 40 of the frame. Here the left screen satisfies both conditions, and the frame keeps its position.

The second condition matters for a corner that only just touches a neighbouring screen. If the frame starts at 1840 instead, the left screen shows 80 pixels of width, which is below the threshold, so the corner does not count as reachable and the frame moves to the right screen's edge at 1920. That is the present result for this frame too. For a single screen the new rule and the old clamp agree: if the corner is on the screen, the clamp does nothing, and if it is above or to the left, the frame is moved exactly as before.

The fallback path has a related gap. It returns `centred(contentSize, primary)` with no size limit, while the remembered path does cap its frame. On a primary area of 1280 x 560 at the origin, the 860 x 600 default is centred at (210, -20), so its top edge is above the screen. Applying the same cap there gives 860 x 560 at (210, 0). The cap never goes below `minimumSize`, so on a 640 x 400 area the window is 680 x 440, and plain centring would still put its corner at (-20, -20).

For that last case I keep the corner on the screen inside `centred` itself, rather than only in `initialFrame`. The About window takes its position from `centred(...).topLeft()`, so it has the same problem whenever its content is larger than the screen. For a size that fits, centring never yields a corner above or left of the screen, so the result does not change. The existing expectation of (2770, 420) for 860 x 600 on the 2560 x 1440 screen therefore still holds.

I considered simply sorting the screens by visible area and leaving the loop as it is, but the loop ties the clamp to the chosen screen, and that is what would cause the new jump. Small file-local helpers for the usable part, the deciding screen, the size cap and the corner make each rule readable, and both paths can share the last two. I leave overhang at the right and bottom edges alone, since a window placed there still has its corner on a screen, and moving it would override the user's choice of position.

Tests should pin down the two straddling examples: the first should come back unchanged at (1000, 100), and the second at its full 1900 x 1300. The frame starting at 1800 should stay put with the screens in either order, while the one starting at 1840 should move to 1920. The small primary areas should give (210, 0, 860, 560) and (0, 0, 680, 440). A single-screen case with a corner above and left of the screen is also worth having, because it guards the behaviour that must not change.

@@ -2,13 +2,15 @@
  * Derives what the Help window shows from four pieces of state: all topics, the requested id, the
  * query and the clicked id. results, current, rows and emptyText recompute from that state on each
  * call, so they describe the same moment. HelpWindowFrame places the window, reusing a frame saved
- * in settings only when enough of it is still on a screen.
+ * in settings only when enough of it is still on a screen. The screen showing most of that frame
+ * decides its size limit, and the window's top-left corner is kept where the user can reach it.
  */
 #include "shell/HelpViewer.h"
 
 #include <algorithm>
 
 #include <QSettings>
+#include <QtGlobal>
 
 #include "shell/TAVOHelp.h"
 
@@ -54,31 +56,70 @@
 
 namespace HelpWindowFrame {
 
+namespace {
+
+// The part of `frame` that `screen` shows; empty when that is less than 100 x 40.
+QRect usablePart(const QRect& frame, const QRect& screen) {
+    const QRect part = frame.intersected(screen);
+    if (part.width() < minimumVisible.width() || part.height() < minimumVisible.height()) return {};
+    return part;
+}
+
+// The screen with the largest usable part of `frame`, the earlier one on a tie; none when no
+// screen shows enough of it.
+std::optional<QRect> homeScreen(const QRect& frame, const QList<QRect>& screens) {
+    std::optional<QRect> home;
+    qint64 largest = 0;
+    for (const QRect& screen : screens) {
+        const QRect part = usablePart(frame, screen);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area <= largest) continue;
+        largest = area;
+        home = screen;
+    }
+    return home;
+}
+
+// Whether a screen that shows a usable part of `frame` also holds its top-left corner.
+bool cornerReachable(const QRect& frame, const QList<QRect>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        return screen.contains(frame.topLeft()) && !usablePart(frame, screen).isEmpty();
+    });
+}
+
+// `size` capped at the screen size, but with a cap never below 680 x 440.
+QSize cappedSize(QSize size, const QRect& screen) { return size.boundedTo(screen.size().expandedTo(minimumSize)); }
+
+// `frame` moved so that it starts neither above nor left of `screen`.
+QRect withCornerOn(QRect frame, const QRect& screen) {
+    frame.moveTopLeft(QPoint(std::max(frame.left(), screen.left()), std::max(frame.top(), screen.top())));
+    return frame;
+}
+
+}  // namespace
+
 QString title(const KitIdentity& identity) { return identity.appName + QStringLiteral(" Help"); }
 
 QRect centred(QSize size, const QRect& screen) {
     QRect r(QPoint(0, 0), size);
     r.moveCenter(screen.center());
-    return r;
+    // A size larger than the screen would otherwise start above or left of it.
+    return withCornerOn(r, screen);
 }
 
 QRect initialFrame(const std::optional<QRect>& remembered, const QList<QRect>& screens, const QRect& primary) {
     if (remembered && remembered->isValid()) {
-        for (const QRect& screen : screens) {
-            const QRect onScreen = remembered->intersected(screen);
-            // Example: a frame with only 80 px of its width inside a screen is skipped for that
-            // screen. The first screen holding at least 100 x 40 of it is used.
-            if (onScreen.width() < minimumVisible.width() || onScreen.height() < minimumVisible.height()) continue;
+        if (const std::optional<QRect> home = homeScreen(*remembered, screens)) {
             QRect frame = *remembered;
-            // Grows the frame to at least 680 x 440, then caps it at the screen size but never
-            // below that minimum. A 400 x 300 frame becomes 680 x 440.
-            frame.setSize(frame.size().expandedTo(minimumSize).boundedTo(screen.size().expandedTo(minimumSize)));
-            // Its title bar must stay reachable: never above or left of its screen.
-            frame.moveTopLeft(QPoint(std::max(frame.left(), screen.left()), std::max(frame.top(), screen.top())));
-            return frame;
+            // Grows the frame to at least 680 x 440, then caps it at the size of its home screen.
+            // A 400 x 300 frame becomes 680 x 440.
+            frame.setSize(cappedSize(frame.size().expandedTo(minimumSize), *home));
+            // Its title bar must stay reachable. A frame that starts on a neighbouring screen and
+            // reaches over to its home screen stays where the user put it.
+            return cornerReachable(frame, screens) ? frame : withCornerOn(frame, *home);
         }
     }
-    return centred(contentSize, primary);
+    return centred(cappedSize(contentSize, primary), primary);
 }
 
 std::optional<QRect> load(const QSettings& settings) {
